Make sure each operation that starts a log gets a log file of its own, and that file() tells the truth about it. Today a second startLog without an endLog before it loses the file output of the new operation. An operation name too long for a file name silently leaves no file, and two processes logging the same name in the same second can share one file. In the first two cases file() still returns a path that was never created. Names that already fit must stay as they are, and when no file can be opened, file() should be empty.

The weak point is the part of startLog that picks the path and opens the stream. It assigns file_ first, calls out_.open(file_, std::ios::app) second, and looks at no result. Whatever goes wrong in between, file_ names a file that may not exist, and the caller has no way to notice. The class describes file() as the file written, so a path to nothing is misleading.

The first way to get there is a second startLog on the same logger before endLog. std::ofstream::open fails when the stream already has an open file, and it sets failbit. The old file stays open, so a check with is_open still succeeds, but every insertion into the failed stream is discarded. The title and all following lines of the second operation therefore reach no file at all, while file_ already holds the second path. I close a stream that is still open before doing anything else. A successful open then clears the error state, so the new operation starts with a usable stream.

The second way is a long name. fileNamePart replaces unsuitable characters but does not limit the length, and common file systems accept at most 255 bytes for one entry. Take a name of 300 letters "a" as the first operation of a process. The suffix is a hyphen, a 16 character UTC time, another hyphen, the digit 1 and ".log", which makes 23 bytes. The present code asks for an entry of 323 bytes, the open fails, and file() returns that impossible path. With the new code the name is cut to 232 bytes, so the whole entry is exactly 255 bytes and the file opens.

I pass the limit to fileNamePart as a parameter instead of giving it one fixed cap. A fixed cap such as 200 bytes would be simpler, but it would also shorten names that work today. The folder may use all 255 bytes, while the operation name may use 255 minus the actual size of the suffix. With this split, a name or folder that fits into 255 bytes now keeps exactly the spelling it has now, and only those that exceed the limit change.

The cut must respect UTF-8, because fileNamePart deliberately keeps bytes from 0x80 up. Consider 150 times "ü", which is 300 bytes, with the operation number at 10. The suffix is then 24 bytes and the limit is 231, which falls on the second byte of a character. The loop sees the bit pattern of a continuation byte there and moves the cut back to 230, so 115 whole characters remain. A half character would be refused by some file systems and would display badly on others. The check for end greater than 0 keeps the loop inside the string even if the bytes are not valid UTF-8.

The third problem is uniqueness. The comment in startLog promises one file per operation, also for operations in the same second, and the static counter keeps that promise only within one process. Each process starts the counter at 0, so two processes whose first operation has the same name and folder in the same second both compute a path that ends in "-1.log". Because the stream is opened with std::ios::app, neither notices, and the lines of both operations end up mixed in one file.

Checking std::filesystem::exists before the open is the obvious remedy, but another process can create the file between the check and the open. A process id in the name would also separate them, yet it would change the documented form of name, time and number. I create the file with std::fopen and the mode "wx" instead, which fails with EEXIST if the entry is already there. The C library that goes with C++17 includes this mode, and creation and check are one step. The handle is closed at once, and the ofstream then opens the same path for appending as it does now.

When the entry exists, the loop takes the next number and reads the time again. In the example with two processes, the slower one finds "-1.log" taken and gets "-2.log". I set no limit on the attempts, since every round uses a new number and a directory holds a finite set of entries. Any other error, for instance a missing directory or missing permission, ends the search immediately, so a log directory that cannot be written does not cause an endless loop.

I move this search into openNewLog in the unnamed namespace, next to fileNamePart. It needs the stream, the directory and the raw name, and no other part of the logger. It returns the path only if the stream is really open, and an empty path otherwise. startLog can then assign the result directly to file_, which removes the gap between the reported path and the actual state. The counter moves along and stays atomic, because two loggers hold different mutexes and can run this function at the same time.

There is one more case around file_. If a logger is started again after the log directory has been set to an empty path, the present code skips the whole block and leaves file_ at the previous operation's path. If that operation was not ended, its stream also stays open and receives the new title. I clear file_ before testing base, so file() is empty when there is no directory, as the class documents.

Callers notice few differences. file() becomes empty where it used to name a file that could not be opened, and a restart without a log directory empties it too. I do not put a message about the failure into the lines in memory, because lines() returns what was logged, and an extra entry would surprise whoever compares it. The title is still written after the inner block releases the mutex, so the locking stays as it is.

The description at the top of the source says which lines reach memory only, and that sentence is incomplete once a failed open has a defined result. I extend it with that case and with the closing of a log that was never ended. I also include the headers for errno, std::fopen, std::size_t and std::isalnum directly, since fileNamePart already calls std::isalnum.

Tests should start one logger twice without endLog and check that the two paths differ and that each file holds only its own title and lines. A name of 300 letters and one of 150 "ü" should each give an existing file whose name has at most 255 bytes, the second with whole characters only. A regular file placed where the folder should be makes the open fail, so file() must be empty while lines() still holds the title. The collision is harder to time, but a test can create files with the next number for the current and the following few seconds and check that startLog leaves them untouched.

@@ -3,12 +3,17 @@
  * startLog picks and opens the file below the shared log directory, the later logging calls funnel
  * through write, and endLog closes the stream. One global mutex guards the directory, and one
  * mutex per logger guards its file, stream and lines. Lines logged before startLog or after endLog
- * reach memory only.
+ * reach memory only, and so do the lines of an operation whose file cannot be opened; file() is
+ * empty then. A startLog without an endLog before it closes the previous operation's file first.
  */
 #include "Host/log/OperationLogger.h"
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace Yx {
@@ -17,6 +22,9 @@
 
 std::mutex directoryMutex;
 std::filesystem::path directory;
+
+// The longest name, in bytes, that common file systems accept for one directory entry.
+constexpr std::size_t maxEntryBytes = 255;
 
 std::string utcNow(const char* format)
 {
@@ -29,16 +37,47 @@
 }
 
 // A file name part: letters, digits, '-', '_' and '.' stay, the rest becomes '_'.
-std::string fileNamePart(const std::string& text)
+// A part longer than maxBytes is cut at its end.
+std::string fileNamePart(const std::string& text, std::size_t maxBytes)
 {
     std::string out;
     // Bytes from 0x80 up stay so that UTF-8 names survive; "Scan 1/a" becomes "Scan_1_a".
     for (unsigned char c : text)
         out += (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c >= 0x80) ? char(c) : '_';
+    if (out.size() > maxBytes) {
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+    }
     // "." and ".." would name the directory itself or its parent instead of an entry in it.
     if (out.empty() || out == "." || out == "..")
         out = "log";
     return out;
+}
+
+// Creates a new log file in dir and opens out on it. Returns the file's path, or an empty path
+// when no file can be opened.
+std::filesystem::path openNewLog(std::ofstream& out, const std::filesystem::path& dir, const std::string& name)
+{
+    // One file per operation, also for operations in the same second.
+    static std::atomic<unsigned> sequence{0};
+    for (;;) {
+        const std::string suffix = "-" + utcNow("%Y%m%dT%H%M%SZ") + "-" + std::to_string(++sequence) + ".log";
+        // Only the name gives way to the length limit; the time and the number stay whole.
+        const std::filesystem::path file = dir / (fileNamePart(name, maxEntryBytes - suffix.size()) + suffix);
+        // The number starts again in every process, so another process may own this path already.
+        // Mode "x" creates the file only if it does not exist, in one step.
+        if (std::FILE* created = std::fopen(file.c_str(), "wx")) {
+            std::fclose(created);
+            out.open(file, std::ios::app);
+            return out.is_open() ? file : std::filesystem::path();
+        }
+        // Another number helps only against a path that is taken.
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 } // namespace
@@ -62,15 +101,17 @@
         // The inner block releases the lock before write is called, which takes the same
         // non-recursive mutex and would otherwise deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The previous operation may not have been ended, and open fails on a stream that still
+        // has a file.
+        if (out_.is_open())
+            out_.close();
+        file_.clear();
         if (!base.empty()) {
-            const auto dir = base / fileNamePart(folder.stringUTF8());
+            const auto dir = base / fileNamePart(folder.stringUTF8(), maxEntryBytes);
+            // A failure here shows when the file is created.
             std::error_code ec;
             std::filesystem::create_directories(dir, ec);
-            // One file per operation, also for operations in the same second.
-            static std::atomic<unsigned> sequence{0};
-            file_ = dir / (fileNamePart(name.stringUTF8()) + "-" + utcNow("%Y%m%dT%H%M%SZ") + "-"
-                           + std::to_string(++sequence) + ".log");
-            out_.open(file_, std::ios::app);
+            file_ = openNewLog(out_, dir, name.stringUTF8());
         }
     }
     write(title.stringUTF8());
